The geoboard tests look at the selection from too few starting points. The three-band setup always begins with nothing selected, so a test that needs a selection has to make it in a second step. The removal test starts with the last band selected both times, so removing a band that lies behind the selected one is not checked. Let a test choose the selected band when it builds the setup, with no selection as the default. Check sorting, removing a single band, cloning, assigning and reading back from no selection and from each of the three bands. Existing checks stay.

The fixture `ThreeBands` has a constructor that takes no argument and only hands `a`, `b` and `c` to the board. Its board therefore always starts without a selection. The tests that need one call `setSelectedRubberBandIndex` directly after building the fixture: twice with 2 in the removal test, once with 0 in the test that removes all bands, and once with 1 in the copy test. The starting selection is really part of the setup, but the fixture has no way to express it.

The awkward setup matters less than what it leads to. Each test picks one convenient index and stays with it. Both halves of `RemovingKeepsTheSelectionOnItsBand` begin with index 2, which is the last band. One half removes `a`, which lies before the selection, and the other removes `c`, which is the selection itself. With the last band selected there is no band behind it, so a removal behind the selection cannot occur in this test.

That gap would let a real mistake through. Suppose the board lowered the stored index on every removal of another band, without comparing positions. Starting from 2 and removing `a`, it would go to 1, which is what the test expects. Removing `c` would still clear the selection. Both halves would pass. If index 1 is selected and the band at index 2 is removed, however, the same board would move the selection from 1 to 0, so it would name `a` instead of `b`.

I want the fixture to accept an optional starting index that defaults to `std::nullopt`. A plain `ThreeBands board;` then builds the same board as today, because the constructor calls the setter only when an index is given. The type is the one that `setSelectedRubberBandIndex` already takes, so `ThreeBands board(2)` reads naturally. The constructor becomes `explicit`, since a bare number should not silently turn into a whole fixture.

The moment of the selection is important for the tests that count emissions. Selecting a band fires signals, and today the call stands before the `Counter` objects are built, so those emissions are not counted. Making the selection inside the constructor keeps this order, because a counter can attach only once the fixture exists. The expected counts in the removal tests therefore keep their meaning. I will record this in the constructor comment, as a later reader could otherwise wonder about it.

With that option in place, the starting selections can be listed once, in `kStartSelections`: none, 0, 1 and 2. Three new tests loop over that list. A parameterised test suite would also work, but it needs a fixture class and an instantiation for a very small set of values. A plain loop with `SCOPED_TRACE` fits the size of the problem, and it still names the failing combination in the output.

For removal, I combine the four starting selections with the three bands, which gives twelve cases. Three have no selection, three remove the selected band, three remove a band before it, and three remove a band behind it. When the selected band survives, the test compares `selectedRubberBand()` with the pointer taken before the removal. When it does not survive, or when nothing was selected, the index has to be `std::nullopt`. Comparing the band instead of a computed index avoids repeating the lowering rule in the test.

The removal test also checks that two bands remain and that `index(gone)` finds nothing. The second check needs some care, because `index` falls back to the first equal band when the object itself is absent. It holds only as long as the three fixture bands have different knots. They are built as separate shapes, so this should be the case, but anyone who changes the fixture has to keep it that way.

I do not count emissions in the twelve cases. The existing halves pin one change and one selection signal for the two situations they cover. For a removal behind the selection the index does not move, and whether the selection signal should fire then is a separate question that the board's interface does not answer. Writing a number there would turn a guess into a requirement, so the new test looks at state only.

Sorting gets the same treatment. The board promises the selected band first, or an empty pointer when there is none, followed by the bands from last to first. Starting with 0, the expected list is `a`, `c`, `b`, `a`; starting with 2, it is `c`, `c`, `b`, `a`. These are the two ends of the list, where the selected band also closes the result or directly repeats as the second entry. The test takes the expected first entry from `rubberBand(*selected)`, so one assertion serves all four starts.

Cloning, assigning and reading back are worth repeating because 0 and no selection are easy to confuse. The copy test starts with index 1, so code that treats 0 as unset would pass it. In the new test, a board that starts with 0 has to give 0 after all three routes, and a board without a selection has to give `std::nullopt`. The assignment target first gets index 2, so an assignment that copies only a present selection would leave 2 behind and fail.

The four existing setups that select immediately after construction can use the new argument, which leaves one line where there are two. Their assertions and counters stay as they are. Tests that select a band as the action under examination should continue to call the setter themselves, because there the call is the subject and not the setup. Nothing outside the tests has to change, since the new cases use only operations that `Geoboard` already offers.

@@ -43,12 +43,21 @@
     nod::scoped_connection connection;
 };
 
-// A geoboard with the bands A, B and C.
+// The selections a board with three bands can start with: none, or one of its bands.
+constexpr std::optional<std::uint64_t> kStartSelections[] = {std::nullopt, 0, 1, 2};
+
+// A geoboard with the bands A, B and C, of which a test may choose one to start out selected.
 struct ThreeBands
 {
     // The member initialisers run before this body, so a, b and c exist here although they are
-    // declared below. They get the indexes 0, 1 and 2.
-    ThreeBands() { geoboard->setRubberBands({a, b, c}); }
+    // declared below. They get the indexes 0, 1 and 2. The selection is made before a test can
+    // attach a Counter, so its signals are not counted.
+    explicit ThreeBands(std::optional<std::uint64_t> selected = std::nullopt)
+    {
+        geoboard->setRubberBands({a, b, c});
+        if (selected)
+            geoboard->setSelectedRubberBandIndex(selected);
+    }
 
     std::shared_ptr<Geoboard> geoboard = std::make_shared<Geoboard>();
     std::shared_ptr<GeoboardRubberBand> a = band({{0, 0}, {1, 0}, {1, 1}});
@@ -143,12 +152,23 @@
     EXPECT_TRUE(Geoboard().sortedRubberBands().empty());
 }
 
+// Whatever is selected only decides the first entry; the bands behind it keep their order.
+TEST(GeoboardTests, SortsFromEveryStartSelection)
+{
+    for (const auto& selected : kStartSelections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        const ThreeBands board(selected);
+        const auto first = selected ? board.geoboard->rubberBand(*selected) : nullptr;
+        EXPECT_THAT(board.geoboard->sortedRubberBands(),
+                    ::testing::ElementsAre(first, board.c, board.b, board.a));
+    }
+}
+
 // The selection is kept as an index, so removing a band before the selected one has to lower it: c
 // moves from 2 to 1. The selection signal fires although the selected band is still c.
 TEST(GeoboardTests, RemovingKeepsTheSelectionOnItsBand)
 {
-    ThreeBands board;
-    board.geoboard->setSelectedRubberBandIndex(2);
+    ThreeBands board(2);
     Counter changes(board.geoboard->changedSignal());
     Counter selections(board.geoboard->selectedRubberBandChangedSignal());
     board.geoboard->removeRubberBand(board.a);
@@ -158,8 +178,7 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(selections.count, 1);
 
-    ThreeBands other;
-    other.geoboard->setSelectedRubberBandIndex(2);
+    ThreeBands other(2);
     Counter otherChanges(other.geoboard->changedSignal());
     Counter otherSelections(other.geoboard->selectedRubberBandChangedSignal());
     // Removing the selected band clears the selection instead of passing it to a neighbour.
@@ -173,6 +192,29 @@
     other.geoboard->removeRubberBand(nullptr);
     EXPECT_EQ(other.geoboard->rubberBandCount(), 2u);
     EXPECT_EQ(otherChanges.count, 1);
+}
+
+// The removed band may lie before or behind the selected one: the selection stays on its band in
+// both cases and is cleared only together with that band.
+TEST(GeoboardTests, RemovingAnyBandFromEveryStartSelection)
+{
+    for (const auto& selected : kStartSelections) {
+        for (std::uint64_t removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(::testing::PrintToString(selected) + ", removing " + std::to_string(removed));
+            const ThreeBands board(selected);
+            const bool survives = selected && *selected != removed;
+            const auto kept = survives ? board.geoboard->rubberBand(*selected) : nullptr;
+            const auto gone = board.geoboard->rubberBand(removed);
+            board.geoboard->removeRubberBand(gone);
+            EXPECT_EQ(board.geoboard->rubberBandCount(), 2u);
+            EXPECT_EQ(board.geoboard->index(gone), std::nullopt);
+            if (survives) {
+                EXPECT_EQ(board.geoboard->selectedRubberBand(), kept);
+            } else {
+                EXPECT_EQ(board.geoboard->selectedRubberBandIndex(), std::nullopt);
+            }
+        }
+    }
 }
 
 // The same object wins over an equal one, and among equal ones the first. A search by value alone
@@ -202,8 +244,7 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(selections.count, 0);
 
-    ThreeBands board;
-    board.geoboard->setSelectedRubberBandIndex(0);
+    ThreeBands board(0);
     Counter boardChanges(board.geoboard->changedSignal());
     Counter boardSelections(board.geoboard->selectedRubberBandChangedSignal());
     board.geoboard->removeAllRubberBands();
@@ -281,12 +322,31 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+// Index 0 and no selection are different states, and neither may turn into the other on the way.
+TEST(GeoboardTests, CopiesAndReadGeoboardsKeepEveryStartSelection)
+{
+    for (const auto& selected : kStartSelections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        const ThreeBands board(selected);
+        EXPECT_EQ(board.geoboard->clone()->selectedRubberBandIndex(), selected);
+
+        Geoboard assigned;
+        // An older selection of the target must not survive, even when the source has none.
+        assigned.setSelectedRubberBandIndex(2);
+        assigned = *board.geoboard;
+        EXPECT_EQ(assigned.selectedRubberBandIndex(), selected);
+
+        const auto read = readThroughFactory<Geoboard>(writeJsonShared(*board.geoboard));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->selectedRubberBandIndex(), selected);
+    }
+}
+
 // A clone gets bands of its own and listens to those, so a change in the copy must not reach the
 // source.
 TEST(GeoboardTests, CopiesAndReadGeoboardsHearOnlyTheirOwnBands)
 {
-    ThreeBands board;
-    board.geoboard->setSelectedRubberBandIndex(1);
+    ThreeBands board(1);
     const auto copy = board.geoboard->clone();
     EXPECT_TRUE(*copy == *board.geoboard);
     EXPECT_NE(copy->rubberBand(0), board.a);
